The memo dialog and the one-line text dialog promise that the caller's text changes on OK and otherwise stays as it was, but the tests hold them to only part of that. Closing the window is not tried, a memo opened on a comma text is not cancelled, and the Cancel check of the one-line dialog changes nothing first, so it could not notice a text written back. Plain Enter in the memo, the one-line dialog's OK button and keypad Enter are untested too. Please cover these cases for both dialogs, so that a lost or overwritten text is caught.

Both dialogs take the caller's text by reference and return a bool. The headers state the contract: on OK the text is written back and the result is true, otherwise the text stays. Most ways this can go wrong are silent. The dialog closes, the user sees nothing odd, and the caller's string holds something it should not hold. The tests therefore have to look at the string after each way of leaving the dialog, and they have to make sure that a wrong write would be visible in it.

The clearest weakness is the last check of `CancelEscapeAndALongText`. It opens the dialog on a text of 200 `x` characters, clicks `CancelBtn` at once, and asserts only that the result is false. The field still holds the caller's own text at that moment, and the string is not compared afterwards. If the dialog wrote the field back on Cancel, this check would still pass.

Take that input through both forms. Under the present lines the field holds 200 `x`, so even a faulty write-back leaves 200 `x` in `text`, and no assertion follows anyway. Under the new lines the field is first set to `other`. A faulty write-back then leaves `other` in `text`, and the comparison with `std::string(200, 'x')` fails. With a correct dialog, `text` still equals 200 `x` and the check passes.

The memo's test for Cancel and Escape is sounder, because it sets the memo to `changed` and compares `text` with `keep` after each round. What it lacks is a third way out that users take all the time: closing the window itself. The loop runs over a `bool` named `escape`, and a `bool` has no room for a third value. Since the one-line dialog needs the same list, I want the ways out described once and used by both dialogs.

So I introduce a small enumeration, `TWayOut`, with `Cancel`, `Escape` and `CloseWindow`, an array `WaysOut` to loop over, and a function template `Leave` that performs one of them on a dialog. A template suits this because `TMemoDialog` and `TInputStringDialog` each declare their own `CancelBtn`, while the shared base class does not have one. The alternative, repeating an `if`/`else` chain in each test, would allow the two dialogs to be checked with different strictness.

For `CloseWindow` I call `dlg.close()`. In Qt, `QWidget::close()` sends the close event that the window's own close button leads to, and `QDialog` answers a close event on a visible dialog with `reject()`. That gives a result other than OK, so by the contract in the headers the text must stay. Calling `reject()` directly would be shorter, but it would skip the close event, and the close event is what distinguishes this way out from the others.

The comma text form deserves its own case. With `useCommaText` set, the dialog converts the string on the way in and back again on OK, so there are two conversions that could touch the caller's string. I open the memo on `a,"b c"`, check that it shows the two lines `a` and `b c`, append the line `d,e`, and leave by each way out. The string has to be `a,"b c"` again afterwards. If the dialog wrote its lines back regardless, the string would probably end in `"d,e"`, and the comparison would catch it.

In this case I deliberately use one `TMemoDialog` for all the rounds. `Execute` is a member function, so a caller may keep a dialog and run it again, and a line left over from a cancelled round must not turn up in the next one. The check that the memo shows exactly `a` and `b c` at the start of each round covers that without a separate test. The plain text case keeps going through `InputMemo`, so both ways of starting the dialog are exercised.

The next gap is the plain Enter key in the memo. The declaration of `FormKeyDown` in `TMemoDialog` says that Ctrl+Enter is OK because Enter alone breaks the line. That half of the rule matters as much as the other: if Enter alone confirmed, nobody could type a second line, and the text would be accepted half written. I start with `one`, press Enter, check that the dialog is still visible, and type `two`. The memo must then show `one` and `two` on two lines, and after a click on OK the string must be `one\r\ntwo\r\n`.

I run that case for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main Enter key and the one on the keypad as different codes. A handler that tests only one of them is an easy mistake to make, and on most keyboards only the first would ever be tried by hand. The expected result ends in `\r\n`, as the neighbouring check of `one\r\n` already expects for a memo that is confirmed with OK.

For the one-line dialog, the test that confirms with `Qt::Key_Return` never states that the field starts with the caller's text. It checks the title, the labels, the tool tip, the focus and the width, and then sets the field to `new`. A dialog that opened with an empty field would pass it. One more comparison, that `TextFeld` holds `old`, closes this hole at the point where the other initial values are already checked.

Confirming also needs the other two ways. A new case clicks `OKBtn` in one round and presses `Qt::Key_Enter` in the other, each time after changing `old` to `new`, and expects a true result and `new` in the string. It goes through `InputSingleString`, whose successful result deserves a check of its own, since the neighbouring case for `Qt::Key_Return` goes through `InputStringEx`. The keypad key relies on OK being the default button of the dialog, which is what the button row in the base dialog's header promises.

When a loop runs over several ways out, a failure should say which round it came from. Each of these loops therefore sets a `SCOPED_TRACE` with the numeric value of `way`, where 0 is Cancel, 1 is Escape and 2 is closing the window. A name for each value would read a little better, but it would need another table just for failure messages.

I leave some tempting expectations out because the headers do not settle them: what an empty memo gives back on OK, how quotation marks inside a comma text are written, and whether a reused one-line dialog returns to its narrow width. Guessing at those would pin down behaviour that nobody has promised. Everything I do assert follows from the headers, from Qt's documented handling of keys and close events, or from values that the present checks already use. The existing checks stay, and the memo's test gets a name that fits its wider loop.

@@ -22,6 +22,24 @@
 using sltest::PressKey;
 using sltest::WithDialog;
 
+// The ways out of a dialog other than OK: none of them may change the caller's text.
+enum class TWayOut { Cancel, Escape, CloseWindow };
+static constexpr TWayOut WaysOut[] = {TWayOut::Cancel, TWayOut::Escape, TWayOut::CloseWindow};
+
+template <typename TDialog> static void Leave(TDialog& dlg, TWayOut way) {
+    switch (way) {
+    case TWayOut::Cancel:
+        dlg.CancelBtn->click();
+        break;
+    case TWayOut::Escape:
+        PressKey(dlg, Qt::Key_Escape);
+        break;
+    case TWayOut::CloseWindow:
+        dlg.close(); // as the window's own close button does
+        break;
+    }
+}
+
 TEST(MemoDlg, WidthIsTheWidestLineWithinHalfTheWorkArea) {
     EXPECT_EQ(MemoClientWidth(301, 200, 1920), 301); // fits already
     EXPECT_EQ(MemoClientWidth(301, 400, 1920), 440); // 110 % of the line
@@ -55,19 +73,34 @@
     EXPECT_EQ(comma, "a,\"b c\",\"d,e\"");
 }
 
-TEST(MemoDlg, CancelAndEscapeKeepTheText) {
+TEST(MemoDlg, EveryWayOutButOKKeepsTheText) {
     std::string text = "keep";
-    for (bool escape : {false, true}) {
+    for (TWayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         EXPECT_FALSE(WithDialog<TMemoDialog>(
             [&](TMemoDialog& dlg) {
                 dlg.Memo->setPlainText("changed");
-                if (escape)
-                    PressKey(dlg, Qt::Key_Escape);
-                else
-                    dlg.CancelBtn->click();
+                Leave(dlg, way);
             },
             [&] { return InputMemo(DefaultPos, "T", "D", text); }));
         EXPECT_EQ(text, "keep");
+    }
+}
+
+// One dialog for all rounds: a line given up in one must not turn up in the next.
+TEST(MemoDlg, EveryWayOutButOKKeepsTheCommaText) {
+    TMemoDialog dialog;
+    std::string comma = "a,\"b c\"";
+    for (TWayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(WithDialog<TMemoDialog>(
+            [&](TMemoDialog& dlg) {
+                EXPECT_EQ(dlg.Memo->toPlainText(), "a\nb c");
+                dlg.Memo->appendPlainText("d,e");
+                Leave(dlg, way);
+            },
+            [&] { return dialog.Execute(DefaultPos, "T", "D", comma, true); }));
+        EXPECT_EQ(comma, "a,\"b c\"");
     }
 }
 
@@ -93,6 +126,23 @@
         },
         [&] { return InputMemo(DefaultPos, "T", "D", text); }));
     EXPECT_EQ(text, "one\r\n");
+}
+
+// Without Ctrl, either Enter key goes into the text and the dialog stays open.
+TEST(MemoDlg, EnterAloneBreaksTheLine) {
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        std::string text = "one";
+        EXPECT_TRUE(WithDialog<TMemoDialog>(
+            [&](TMemoDialog& dlg) {
+                QTest::keyClick(dlg.Memo, enter);
+                EXPECT_TRUE(dlg.isVisible());
+                QTest::keyClicks(dlg.Memo, "two");
+                EXPECT_EQ(dlg.Memo->toPlainText(), "one\ntwo");
+                dlg.OKBtn->click();
+            },
+            [&] { return InputMemo(DefaultPos, "T", "D", text); }));
+        EXPECT_EQ(text, "one\r\ntwo\r\n");
+    }
 }
 
 // The number of screen lines the memo shows a paragraph in.
@@ -136,6 +186,7 @@
             EXPECT_EQ(dlg.windowTitle(), "Edit text");
             EXPECT_EQ(dlg.Descriptor->text(), "Size");
             EXPECT_EQ(dlg.SuffixText->text(), "MB");
+            EXPECT_EQ(dlg.TextFeld->text(), "old");
             EXPECT_EQ(dlg.TextFeld->toolTip(), "Size");
             EXPECT_EQ(dlg.focusWidget(), dlg.TextFeld);
             EXPECT_EQ(dlg.width(), 301);
@@ -144,6 +195,23 @@
         },
         [&] { return InputStringEx(QPoint(100, 100), "", "Size", "MB", text); }));
     EXPECT_EQ(text, "new");
+}
+
+TEST(InputString, OKButtonAndKeypadEnterConfirm) {
+    for (bool keypad : {false, true}) {
+        std::string text = "old";
+        EXPECT_TRUE(WithDialog<TInputStringDialog>(
+            [&](TInputStringDialog& dlg) {
+                EXPECT_EQ(dlg.TextFeld->text(), "old");
+                dlg.TextFeld->setText("new");
+                if (keypad)
+                    PressKey(dlg, Qt::Key_Enter);
+                else
+                    dlg.OKBtn->click();
+            },
+            [&] { return InputSingleString(QPoint(10, 10), "Name", "D", text); }));
+        EXPECT_EQ(text, "new");
+    }
 }
 
 TEST(InputString, CancelEscapeAndALongText) {
@@ -163,7 +231,14 @@
         },
         [&] { return InputSingleString(QPoint(10, 10), "Name", "D", text); }));
     EXPECT_EQ(text, std::string(200, 'x'));
-    EXPECT_FALSE(WithDialog<TInputStringDialog>(
-        [](TInputStringDialog& dlg) { dlg.CancelBtn->click(); },
-        [&] { return InputSingleString(QPoint(10, 10), "Name", "D", text); }));
-}
+    for (TWayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(WithDialog<TInputStringDialog>(
+            [&](TInputStringDialog& dlg) {
+                dlg.TextFeld->setText("other");
+                Leave(dlg, way);
+            },
+            [&] { return InputSingleString(QPoint(10, 10), "Name", "D", text); }));
+        EXPECT_EQ(text, std::string(200, 'x'));
+    }
+}
